The manifest test that puts `4:sign3:abc` into a list, a string and an inner dictionary claims its mismatch line proves the real top-level signature entry was found. It does not: a verifier that took the inserted text for the entry would be refused too, so the test would pass for the wrong reason. Make these cases fail if the wrong entry is cut out, and hold the entry search to the same rule for lists and inner dictionaries, including manifests that have no top-level `sign` key. The existing checks should keep their strength.

The test takes a correctly signed manifest, inserts `4:sign3:abc` at three places outside the top-level key and expects a refusal with one "Couldn't verify sign, error %u %s" line. The comment above that expectation says the line shows that the real entry was found and that the inserted text was hashed with the rest. That conclusion does not follow from the check.

Take the list case. The inserted text sits right behind the opening `l` of `files`, so it comes before the real `sign` entry. A verifier that simply searched for `4:sign` would reach the inserted copy first, cut it out and treat the three bytes `abc` as the signature. Those bytes are no valid RSA signature, so `check` returns false, and the log probably gets the same mismatch line. A correct verifier cuts out the real entry, hashes the altered rest and also returns false with that line. Both expectations hold either way, so the test cannot tell the two apart.

The cause is that every altered manifest in this test is meant to be refused. A refusal has many possible reasons, while an acceptance has only one: the right entry was cut out and its value matches the bytes that remain. So I want each altered manifest in a second form, signed with the inserted text already in place. For that form the correct result is true, and a search that stops at `abc` gives false.

To build both forms, the insertion has to happen in `before`, not in the finished bytes. `signedWith` already signs `before + after`, so a copy of `Manifest` with a changed `before` gives the accepted form directly. The refused form needs the altered bytes together with the signature of the unaltered ones, so I split out `withSignature`, which places a given signature between the two parts. `signedWith` then calls it and still produces the same bytes as today. Working on `before` also means that the searches for `5:filesl`, `i10e` and `4:game` never run over signature bytes.

Another option is to keep only the refused form and compare the vector that `verify_kavp_signature` leaves behind. The header does say that the entry is cut out before the check, but what the vector holds after a refusal is a weaker thing to rely on than what it holds after a success. I therefore compare the remaining bytes on the accepted form, where they have to equal the altered `before + after`, and I expect exactly one "Sign match" line there. The refused form keeps its false result and its mismatch line, which still show that the manifest was not rejected as broken. The comment has to say only that much.

The string case follows the same pattern. `bstr("x4:sign3:abc")` writes `12:` in front of 12 bytes, so the manifest stays well formed in both forms. In the inner dictionary, the new key follows the `size` value and is therefore out of sorted order. That should be no obstacle, because the present test already expects a mismatch line for this shape and not the broken-file line.

The direct test of `find_kavp_signature` has a related gap. Its only decoy is the string value of key `a`, which is followed by the real key and not by a value of its own. A search that skips string values correctly but accepts a `sign` key at any depth would pass it. I add a list and an inner dictionary as the value of `a`, each holding a complete `4:sign3:abc`.

For the dictionary form the input is `d1:ad4:sign3:abce4:sign3:xyz1:bi1ee`. A search that ignores depth would return the range from 5 to 16, with `abc` as the value. The right answer is the range from 17 to 28, with `xyz` starting at 25. Since the two entries have different values, comparing the substrings is enough to separate them. With the real entry left out, the same shape has to return 0, which is what the header documents for a dictionary without the key.

The table of missing and broken signatures should cover the same shapes through the full check. Today it has `sign` inside a string value; I add one row for a list and one for an inner dictionary, both expecting "No sign found in .kavp file". Both manifests parse to their end and lack a top-level key, so they fit the rule that the table's comment gives for `NO_SIGN`. If nested text were taken for the entry, a different line would appear and the row would fail.

The extra cost is three more signatures with the 4096-bit key per run, while the key itself is still made once per program. No expected result for an existing input changes, and the final check that the untouched manifest verifies stays in place.

@@ -27,11 +27,16 @@
                        "d" + bstr("path") + bstr("b.bin") + bstr("size") + "i-3e" + "e" + "e" + bstr("name") +
                        bstr("game");
   std::string after = "e";
+  // The whole manifest with `signature` as the value of its signature entry, whether it fits or not.
+  std::string withSignature(const std::string &signature) const
+  {
+    return before + bstr("sign") + bstr(signature) + after;
+  }
   std::string signedWith(const std::string &key_path) const
   {
     // The signature covers before + after only, because that is what is left once the verifier has
     // removed the entry.
-    return before + bstr("sign") + bstr(sign_sha256_of(key_path, before + after)) + after;
+    return withSignature(sign_sha256_of(key_path, before + after));
   }
 };
 
@@ -68,24 +73,25 @@
 
 TEST_F(KavpSignTest, SignTextsOutsideTheTopLevelKeyStaySigned)
 {
-  const std::string signed_manifest = m.signedWith(keys.main.privatePath);
+  // The signature of the unaltered manifest.
+  const std::string signature = sign_sha256_of(keys.main.privatePath, m.before + m.after);
   struct Case
   {
     const char *what;
-    std::string bytes;
-  };
-  std::string in_list = signed_manifest;
+    Manifest altered;
+  };
+  Manifest in_list = m;
   // "5:filesl" is 8 characters long, so the insertion lands right behind the list's opening "l"
   // and adds two string items.
-  in_list.insert(in_list.find("5:filesl") + 8, "4:sign3:abc");
-  std::string in_string = signed_manifest;
+  in_list.before.insert(in_list.before.find("5:filesl") + 8, "4:sign3:abc");
+  Manifest in_string = m;
   // The new string holds 12 bytes and bstr writes "12:" before it. The manifest still parses, so a
   // refusal can only come from the changed signed bytes.
-  in_string.replace(in_string.find(bstr("game")), bstr("game").size(), bstr("x4:sign3:abc"));
-  std::string in_inner_dict = signed_manifest;
+  in_string.before.replace(in_string.before.find(bstr("game")), bstr("game").size(), bstr("x4:sign3:abc"));
+  Manifest in_inner_dict = m;
   // Skipping the 4 characters of "i10e" puts the new key after the size value, still inside the
   // first file's dictionary.
-  in_inner_dict.insert(in_inner_dict.find("i10e") + 4, "4:sign3:abc");
+  in_inner_dict.before.insert(in_inner_dict.before.find("i10e") + 4, "4:sign3:abc");
   const Case cases[] = {
     {"an item of a list", in_list},
     {"inside a string", in_string},
@@ -94,12 +100,18 @@
   for (const Case &c : cases)
   {
     ErrorLogCapture log;
-    EXPECT_FALSE(check(c.bytes, keys.main.publicPem)) << c.what;
-    // The mismatch line shows that the real top-level entry was found and the inserted text was
-    // hashed with the rest, instead of the manifest being rejected as broken.
+    EXPECT_FALSE(check(c.altered.withSignature(signature), keys.main.publicPem)) << c.what;
+    // The mismatch line shows that the manifest was not rejected as broken. It does not show which
+    // entry was cut out: the inserted "abc" taken for the signature could give the same line.
     EXPECT_EQ(log.countFormat("Couldn't verify sign, error %u %s"), 1) << c.what;
-  }
-  EXPECT_TRUE(check(signed_manifest, keys.main.publicPem));
+    // Signed with the inserted text in place, the same manifest has to pass, and it can do so only
+    // when the real top-level entry is the one cut out.
+    std::vector<uint8_t> bytes = to_bytes(c.altered.signedWith(keys.main.privatePath));
+    EXPECT_TRUE(verify_kavp_signature(bytes, keys.main.publicPem)) << c.what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.altered.before + c.altered.after) << c.what;
+    EXPECT_EQ(log.countFormat("Sign match"), 1) << c.what;
+  }
+  EXPECT_TRUE(check(m.withSignature(signature), keys.main.publicPem));
 }
 
 TEST_F(KavpSignTest, MissingAndBrokenSignatures)
@@ -120,6 +132,8 @@
   const Case cases[] = {
     {"no sign key", m.before + m.after, NO_SIGN},
     {"sign only inside a value", "d" + bstr("note") + bstr("4:sign3:abc") + "e", NO_SIGN},
+    {"sign only in a list", "d" + bstr("note") + "l4:sign3:abce" + "e", NO_SIGN},
+    {"sign only in an inner dictionary", "d" + bstr("note") + "d4:sign3:abce" + "e", NO_SIGN},
     {"empty signature", m.before + "4:sign0:" + m.after, BROKEN},
     {"length past the end", m.before + "4:sign999:abc" + m.after, BROKEN},
     {"digits to the end", m.before + "4:sign12345", BROKEN},
@@ -151,6 +165,20 @@
   ASSERT_EQ(find_kavp_signature(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), start, end, sig), 1);
   EXPECT_EQ(bytes.substr(start, end - start), "4:sign3:xyz");
   EXPECT_EQ(bytes.substr(sig, end - sig), "xyz");
+
+  // A complete "sign" pair inside the value of "a" comes first and reads like the entry, but only
+  // the key of the outer dictionary counts; without that key there is nothing to find.
+  for (const char *nested : {"l4:sign3:abce", "d4:sign3:abce"})
+  {
+    bytes = std::string("d1:a") + nested + "4:sign3:xyz1:bi1ee";
+    ASSERT_EQ(find_kavp_signature(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), start, end, sig), 1)
+      << nested;
+    EXPECT_EQ(bytes.substr(start, end - start), "4:sign3:xyz") << nested;
+    EXPECT_EQ(bytes.substr(sig, end - sig), "xyz") << nested;
+    bytes = std::string("d1:a") + nested + "1:bi1ee";
+    EXPECT_EQ(find_kavp_signature(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), start, end, sig), 0)
+      << nested;
+  }
 }
 } // namespace
 
